The medicines rows of the own-patient tests spell out the same steps several times. Putting baby A on the chart with the two issued lines, picking a line of a list by its text, reading the printed report's values, typing a cell of the entry grid and checking the credit-memo slip are each written out at least twice. A change to one copy can easily miss another, and the row's own point gets lost among the steps. State each of these steps once, and keep every row's name, actions and checks as they are today.

The table returned by `medicinesOwnPatientRows` describes each test as a row with an open step, an act step and a check step. The bodies of those steps have grown by copying. Three rows begin with `t.takeOwn(kBabyA)` and `issueTo(t, kBabyA)`, and two rows end with the same two calls of `expectOwnHospitalNumber`, for positions 3 and 8. None of this is wrong today, but the copies have to be kept in step by hand.

The check is the copy that matters most. The row that posts a return and the row that prints a credit memo again both look at the same slip, and both name the bare positions 3 and 8. If the slip's values ever shift, both places need the same correction, and nothing at either place says that the other exists. I want one function, `expectOwnSlip`, that holds the two positions and says in its comment why there are two of them.

The reading of the report is the next copy. `keepSlip` fills `t.printed` from `core::CurrentReport`, with an empty `QVariantList` when there is no report, and `PostedListsPrint` has the same expression after its click on `cdmPrintPosted`. The two differ only in when they run: `keepSlip` reads inside the handler of the viewer, while the other row reads straight after the click. A small `keepPrinted` can serve both, because it takes only the fixture and leaves the moment of the call to its caller.

I considered making `PostedListsPrint` call `keepSlip` instead, but that would be a mistake. `keepSlip` registers a handler for `frmReportMedicationsheet` and waits for that dialog, whereas the posted-list print reads the report directly and mentions no viewer. Sharing only the reading keeps that difference in plain sight.

The choice of a line in a grid also appears twice. In the list of issued medicines the loop compares column 1 with "VITK1" and makes column 0 of the matching row current. In the posted list it compares column 5 with "Returned" and makes column 1 current. The two loops have the same shape, so `chooseLine` takes the grid, the column to compare, the text, and the column to make current.

I keep the loop's exact behaviour, which is to go on after a match. Suppose the posted list has five rows counting the header, and column 5 reads "Returned" in rows 2 and 4. The present loop calls `setCurrentCell(2, 1)` and then `setCurrentCell(4, 1)`, so row 4 ends up current. `chooseLine(g, 5, QLatin1String("Returned"), 1)` makes the same two calls in the same order. Stopping at the first match would look tidier, but it would leave row 2 current and print a different memo.

When no line matches, the present loops leave the current cell alone, and `chooseLine` does the same. It would be tempting to add an assertion there. However, a missing line probably shows up already as a slip that is never printed, and I would rather keep this work to moving steps than add a new way to fail. The comment on the helper states both outcomes, so a reader does not have to work them out from the loop.

`chooseLine` deliberately stops short of emitting a signal. One caller goes on to emit `enterPressed` and the other emits `clicked_`, because the two windows react to different gestures. If the helper took the signal as well, it would need a member pointer or a callback for the sake of one line, and the rows would no longer show which gesture they imitate.

For the shared beginning I add `takeOwnIssued`, which calls `takeOwn` and then `issueTo`, both for `kBabyA`. The order matters, since `own` should be A's before anything is stored for the row, and that remark moves from the first row into the helper. The first row keeps its comment about the two settings, which still belongs next to the `setSetting` calls. The re-print row calls `takeOwnIssued` and then `returnOf`, so the issue still comes before the return that refers to its slip.

I leave `issueTo` and `returnOf` with their `Baby` parameter. They could read the baby from `t.own` instead, but the explicit argument makes it clear at the call whose record is written. This file's subject is precisely whose values end up where, so hiding the baby further down would be a poor trade. `takeOwnIssued` names baby A in its comment and in its body for the same reason.

The members `open`, `act` and `check` of `OwnPatientRow` are each a `std::function<void(OwnPatient&)>`, so a plain function with that signature can stand in a row without a lambda around it. `PostedListsPrint` can therefore give `takeOwnIssued` as its open step, and the two slip rows can give `expectOwnSlip` as their check. The row for `PostedListsPrint` keeps its own check, because it prints a different report and tests other positions.

The last repeated pair is in the central-supply row, where `editorTyped` is followed by `keyDown(ui::EntryKey::Enter)` both in the loop over the three texts and in the branch for an entry that is not a stat request. With the text "3", the present loop types "3" and then sends Enter, and `enterText(g, QString::fromLatin1("3"))` does the same two things in the same order. The explanation of why Enter must follow each text moves to the helper, where it covers the "Y" answer as well. The question of whether the entry is a stat request is still asked after the three texts have been entered, as now.

The failure messages should read as they do now. When the slip's fourth value is "100245" and the own baby's hospital number is "100231", `expectOwnHospitalNumber(t, 3)` reports a mismatch at "value 4". Through `expectOwnSlip` the same call is made with the same argument, so the text is the same, and the call for position 8 still follows it. The reported source line lies inside `expectOwnHospitalNumber` today as well, so the row's name remains the way to tell which test has failed.

No new include is needed, since the helpers use only grid, report and Qt types that the rows already use, and they live in the unnamed namespace beside `keepSlip`. There is no new case to write, because the existing rows exercise each helper: the two slip rows cover `expectOwnSlip` and `chooseLine`, `PostedListsPrint` covers the direct use of `keepPrinted`, and the central-supply row covers `enterText`. What has to hold is that the row names, the order of the actions and the expected values are untouched, and I would run all four rows to confirm that.

@@ -62,6 +62,14 @@
     return medicines::postReturn(p);
 }
 
+// The current report's values kept in `printed`.
+void keepPrinted(OwnPatient& t)
+{
+    // Without a report `printed` is emptied, so that the check fails on its size and does not read
+    // values kept earlier.
+    t.printed = core::CurrentReport ? core::CurrentReport->parameterValues() : QVariantList();
+}
+
 // The viewer of the credit-memo slip closed, the slip's values kept.
 void keepSlip(OwnPatient& t)
 {
@@ -69,7 +77,7 @@
     // It reads the values first and then closes the viewer. If no viewer opens, `printed` stays
     // empty and the check fails on its size.
     t.dialogs().on(QStringLiteral("frmReportMedicationsheet"), [&t](QWidget& v) {
-        t.printed = core::CurrentReport ? core::CurrentReport->parameterValues() : QVariantList();
+        keepPrinted(t);
         static_cast<QDialog&>(v).reject();
     });
 }
@@ -82,6 +90,41 @@
     EXPECT_EQ(t.printed[value].toString().trimmed(), t.own.baby.hospNum) << "value " << value + 1;
 }
 
+// The credit-memo slip holds the hospital number twice, and both have to be the own baby's. The
+// posting and the re-print give the same slip, so both rows are checked here.
+void expectOwnSlip(OwnPatient& t)
+{
+    expectOwnHospitalNumber(t, 3);
+    expectOwnHospitalNumber(t, 8);
+}
+
+// The row's own baby is A, with the two lines issued to him.
+void takeOwnIssued(OwnPatient& t)
+{
+    // takeOwn runs first so that `own` is A's before anything is stored for the row.
+    t.takeOwn(kBabyA);
+    issueTo(t, kBabyA);
+}
+
+// The line whose column `col` reads `text` made current, in its column `currentCol`.
+void chooseLine(ui::FlexGrid& g, int col, QLatin1String text, int currentCol)
+{
+    // Row 0 is the header. Of several lines that match, the last one ends up current; when none
+    // does, the current cell stays where it was.
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, col) == text)
+            g.setCurrentCell(r, currentCol);
+}
+
+// A text typed into the entry grid's current cell and confirmed.
+void enterText(ui::EntryGrid& g, const QString& text)
+{
+    // All cells share one editor. Enter has to follow each text, so that the next one goes into the
+    // next cell and does not replace it.
+    g.editorTyped(text);
+    g.keyDown(ui::EntryKey::Enter);
+}
+
 } // namespace
 
 std::vector<OwnPatientRow> medicinesOwnPatientRows()
@@ -89,10 +132,9 @@
     return {
         {"ReturnPostingsCreditMemoSlip", false,
          [](OwnPatient& t) {
-             // takeOwn runs first so that `own` is A's. The two settings go with the dialogs the
-             // action answers: a sign-on that carries a reason, and the supervisor's code.
-             t.takeOwn(kBabyA);
-             issueTo(t, kBabyA);
+             takeOwnIssued(t);
+             // The two settings go with the dialogs the action answers: a sign-on that carries a
+             // reason, and the supervisor's code.
              t.setSetting("IsAllowEntryOfReasonForCancellation", 1);
              t.setSetting("IsAllowSupervisorCodeForCancellationOfCharges", 1);
          },
@@ -110,9 +152,7 @@
              // hand to choose it.
              t.dialogs().on(QStringLiteral("frmIssuedMeds"), [](QWidget& list) {
                  auto* g = list.findChild<ui::FlexGrid*>(QStringLiteral("mshflexList"));
-                 for (int r = 1; r < g->Rows(); ++r)
-                     if (g->TextMatrix(r, 1) == QLatin1String("VITK1"))
-                         g->setCurrentCell(r, 0);
+                 chooseLine(*g, 1, QLatin1String("VITK1"), 0);
                  emit g->enterPressed();
              });
              w.entry().gridFocus();
@@ -129,40 +169,28 @@
              keepSlip(t);
              w.cmdPrintSave->click();
          },
-         [](OwnPatient& t) {
-             expectOwnHospitalNumber(t, 3);
-             expectOwnHospitalNumber(t, 8);
-         }},
+         expectOwnSlip},
         {"PostedListsReprintOfACreditMemo", false,
          [](OwnPatient& t) {
-             t.takeOwn(kBabyA);
              // The issue comes before the return, which refers to its slip. The return in turn
              // gives the list a "Returned" line to print again.
-             issueTo(t, kBabyA);
+             takeOwnIssued(t);
              t.note = returnOf(t, kBabyA);
          },
          [](OwnPatient& t) {
              medicines::frmListPosted w(t.chartWindow());
              w.setIDNum(kBabyA.idNum);
              ui::FlexGrid& g = *w.flexMSHList;
-             for (int r = 1; r < g.Rows(); ++r)
-                 if (g.TextMatrix(r, 5) == QLatin1String("Returned"))
-                     g.setCurrentCell(r, 1);
+             chooseLine(g, 5, QLatin1String("Returned"), 1);
              // The signal is emitted by hand so that the window handles the chosen line as if it
              // had been clicked, before Print is pressed.
              emit g.clicked_();
              keepSlip(t);
              w.cmdPrint->click();
          },
-         [](OwnPatient& t) {
-             expectOwnHospitalNumber(t, 3);
-             expectOwnHospitalNumber(t, 8);
-         }},
+         expectOwnSlip},
         {"PostedListsPrint", false,
-         [](OwnPatient& t) {
-             t.takeOwn(kBabyA);
-             issueTo(t, kBabyA);
-         },
+         takeOwnIssued,
          [](OwnPatient& t) {
              medicines::frmListPosted w(t.chartWindow());
              w.setIDNum(kBabyA.idNum);
@@ -172,7 +200,7 @@
              // A disabled button ignores click(), so it is enabled above; being hidden does not
              // stop the click.
              w.cdmPrintPosted->click();
-             t.printed = core::CurrentReport ? core::CurrentReport->parameterValues() : QVariantList();
+             keepPrinted(t);
          },
          [](OwnPatient& t) {
              // The count is tested exactly, because the checks below go by position: 0 for the
@@ -187,18 +215,12 @@
          [](OwnPatient& t) {
              medicines::frmCSREntry w(*t.chartWindow());
              ui::EntryGrid& g = w.grid();
-             // The item, then 3, then the remark are typed into the same grid editor. Enter has to
-             // follow each one, so that the next text goes into the next cell and does not replace
-             // it.
-             for (const char* text : {"21001", "3", "FOR THE COT"}) {
-                 g.editorTyped(QString::fromLatin1(text));
-                 g.keyDown(ui::EntryKey::Enter);
-             }
+             // The item, then 3, then the remark.
+             for (const char* text : {"21001", "3", "FOR THE COT"})
+                 enterText(g, QString::fromLatin1(text));
              // One more cell is answered when the entry is not already a stat request.
-             if (!w.entry().statRequest()) {
-                 g.editorTyped(QStringLiteral("Y"));
-                 g.keyDown(ui::EntryKey::Enter);
-             }
+             if (!w.entry().statRequest())
+                 enterText(g, QStringLiteral("Y"));
              t.dialogs().on(QStringLiteral("frmTransaction_UserValidation"), signAs(QStringLiteral("N02"), QStringLiteral("babycare")));
              w.cmdMedOption[0]->click();
          },
